The animated panel tests leave several of the panel's settings at their defaults. No test gives opening and closing different durations, keeps a hidden panel active, or closes to a different scale, and the sides other than down are checked only by placing the panel there at once, not by a slide. A mix-up between these settings, or one being ignored, would therefore go unnoticed. Please cover panels configured this way through opening and closing, including toggling a panel that stays active while hidden. Every existing check must stay, and the panel code must not change.

The opening comment of this test file lists what is covered: the default close, pausing, callbacks, interruptions, toggling, scrubbing, creation and unknown orders. That list describes how a panel behaves when driven in different ways, but says little about how it behaves when configured differently. AnimatedContainer has public fields for both durations, for switching the object off, for the closed scale and for the side, and their defaults hide mistakes from tests that leave them alone.

The durations are the clearest example. durationIn and durationOut both default to 0.3 seconds, so an implementation that used durationIn for both directions would behave identically in a test that leaves the two fields untouched. I need values that differ from each other and from the default. I take 0.6 for opening and 0.15 for closing, so that swapping them, ignoring them or using one for both moves an end time past one of the checks.

Here is how that works with concrete numbers. Frames are stepped at 60 per second, so 0.6 seconds is 36 frames and 0.15 seconds is 9. I check the opening after 30 frames, where the action must not have run, and again after 42, where it must have run once. For the closing I check after 6 frames and after 12. If the close wrongly took 0.3 seconds, or 18 frames, closed would still be 0 at the second check and the test would fail. With both fields at 0.3 there is no such difference to observe.

I keep a margin of a few frames on both sides of each expected end. The first step of a routine runs inside the call that starts it, so the animation may count one frame more or less than a naive count suggests. Checking at exactly 36 or 9 frames would pin that detail rather than the duration, and the detail is not what these fields promise.

The next setting is deactivateOnHide. With its default of true, a closed panel is also an inactive one, so the two facts cannot be told apart. Setting it to false separates them: the object stays active, while the panel still reports closed and sits at its parked position, collapsed and transparent. I check this at creation, after an animated close and after a direct Hide, because each of these reaches the closed state by a different call.

A panel that stays active while hidden raises one further question, whether its buttons still react. An inactive object cannot be clicked, but an active one with alpha 0 might be. So after the animated close I also check that the CanvasGroup is not interactable. I also read activeSelf inside the action itself, because a panel that was switched off briefly and then on again would look correct if I only looked afterwards.

Toggling deserves its own case for the same reason. The existing toggle test ends while the panel is animating and already counts as closed. A Toggle that looked at whether the object is active, instead of whether the panel is open, could work for panels that switch off, yet it would hide a panel that is active and already closed. With deactivateOnHide false, the first Toggle(false) must leave the panel fully open. I then run the sequence closed, open, closed, both at once and animated, which confirms that each call reverses the state.

The closed scale is controlled by targetScale, whose default is {0, 1}. The y component therefore equals the open scale, and a close that never touched y would look right. I use {0.5f, 0.25f}, so both axes have to move and they end at different values. Halfway through, x must lie between 0.5 and 1 and y between 0.25 and 1. At the end the scale must be (0.5, 0.25, 0), and reopening must bring it back to (1, 1, 0).

For the sides, the existing test uses a table of four directions with their parked positions and calls SetDirection with true, which moves the panel at once. That covers the arithmetic of the parking place, but no frames pass between the call and the check, so it says nothing about a slide. The new case sets direction before the panel's creation step, confirms that the hidden panel starts at the parked position, then opens and closes it with frames running.

Take Right as an example. The parked position is (400, 0), so halfway through either movement x must lie clearly between 0 and 400 while y stays at 0. At present the table's Right entry leads only to the immediate placement at (400, 0). In the new case the panel starts at (400, 0), passes through the middle, reaches (0, 0), and goes back through the middle to (400, 0). A slide that always left downwards would give a nonzero y and fail.

I express the halfway check as the share of the parked offset that remains, with bounds of 0.05 and 0.95. One formula then serves all four sides, whatever the sign or axis. The share adds x and y, so by itself it could accept a panel that drifts sideways. A second check compares the cross products of the position and the parked offset, which are equal only while the panel stays on the straight line to its side. The bounds are wide because I do not want to pin the shape of the default easing curve here.

Both direction tests need the same four entries, so I move the table out of the existing test to a shared place near the helpers instead of copying it. The values and their order stay the same, and the loop over them keeps its variable name, so the immediate placement test makes the same checks as before. A second copy would be simpler to add, but the two could drift apart if the panel size used by the tests ever changed.

The new cases keep asking whether a panel is completely open or completely closed, and each of those states consists of several values. I add two small helpers for them, with the closed one taking the parked position and, optionally, the scale. Whether the object is active stays out of the closed helper, because that is exactly what deactivateOnHide varies, so the tests that care check it themselves. I leave the existing checks written out where they are, since rewriting them would gain no coverage.

I considered a single test that sets every field at once and runs one open and one close. It would be shorter, but a failure would not say which setting broke, and settings could mask each other. Separate cases name the setting in the test title, and the loop over sides carries a trace with the direction. The panel implementation is not touched, so the expectations rest on the meaning the fields are documented to have. If one fails, the container's code is the first thing to check.

@@ -1,6 +1,7 @@
 // Animated panels: the default close, real-time animation while paused, callbacks of opening an
 // open panel and closing a closed one, interruptions, toggling, scrubbing with the in and out
-// curves, the creation step and unknown orders.
+// curves, the creation step and unknown orders. Also panels with settings other than the defaults:
+// durations, staying active while hidden, the scale of the closed state and each of the sides.
 #include "engine/core/GameError.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -20,6 +21,34 @@
 }
 engine::Vector3 Scale(AnimatedContainer& c) {
     return c.transform().localScale();
+}
+
+// The panel is parked one full size away from its place: 400 wide for left and right, 300 high
+// for up and down.
+struct ParkedSide {
+    AnimatedContainer::Direction direction;
+    Vector2 parked;
+};
+const ParkedSide kSides[] = {{AnimatedContainer::Direction::Right, {400, 0}},
+                             {AnimatedContainer::Direction::Left, {-400, 0}},
+                             {AnimatedContainer::Direction::Up, {0, 300}},
+                             {AnimatedContainer::Direction::Down, {0, -300}}};
+
+void ExpectFullyOpen(AnimatedContainer& c) {
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_FALSE(c.InAnimation());
+    EXPECT_TRUE(c.gameObject().activeSelf());
+    EXPECT_EQ(Position(c), Vector2(0, 0));
+    EXPECT_EQ(Scale(c), engine::Vector3(1, 1, 0));
+    EXPECT_FLOAT_EQ(Alpha(c), 1);
+}
+// Leaves out whether the object is active, since that depends on deactivateOnHide.
+void ExpectClosedAt(AnimatedContainer& c, Vector2 parked, Vector2 scale = {0, 1}) {
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_FALSE(c.InAnimation());
+    EXPECT_EQ(Position(c), parked);
+    EXPECT_EQ(Scale(c), engine::Vector3(scale.x, scale.y, 0));
+    EXPECT_FLOAT_EQ(Alpha(c), 0);
 }
 
 TEST_F(UiTest, DefaultCloseSlidesDownCollapsesAndFadesOverRealTime) {
@@ -67,6 +96,30 @@
     // A further second shows that the action runs once and is not raised again by later frames.
     Seconds(1);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(UiTest, OpeningAndClosingEachTakeTheirOwnDuration) {
+    // Both default to 0.3 s, so only values that differ show which one is used.
+    auto& panel = Panel("Panel", [](AnimatedContainer& c) {
+        c.durationIn = 0.6f;
+        c.durationOut = 0.15f;
+    });
+    int opened = 0, closed = 0;
+    panel.Open([&] { ++opened; });
+    Seconds(0.5f);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(panel.InAnimation());
+    Seconds(0.2f);
+    EXPECT_EQ(opened, 1);
+    ExpectFullyOpen(panel);
+
+    panel.Close([&] { ++closed; });
+    Seconds(0.1f);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(panel.InAnimation());
+    Seconds(0.1f);
+    EXPECT_EQ(closed, 1);
+    ExpectClosedAt(panel, {0, -300});
 }
 
 TEST_F(UiTest, TimeTypeDecidesWhetherAPausedGameHoldsTheAnimation) {
@@ -129,6 +182,36 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(UiTest, HiddenPanelStaysActiveWithoutDeactivateOnHide) {
+    auto& panel = Panel("Panel", [](AnimatedContainer& c) { c.deactivateOnHide = false; });
+    EXPECT_TRUE(panel.gameObject().activeSelf());  // hidden from the start, but not switched off
+    ExpectClosedAt(panel, {0, -300});
+
+    panel.Open();
+    Seconds(0.4f);
+    ExpectFullyOpen(panel);
+    int closed = 0;
+    bool activeInCallback = false;
+    panel.Close([&] {
+        ++closed;
+        activeInCallback = panel.gameObject().activeSelf();
+    });
+    Seconds(0.4f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(activeInCallback);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    // An invisible panel that is still active must not react to the pointer.
+    EXPECT_FALSE(panel.GetComponent<engine::CanvasGroup>()->interactable);
+    ExpectClosedAt(panel, {0, -300});
+
+    // The same without an animation.
+    panel.Show();
+    ExpectFullyOpen(panel);
+    panel.Hide();
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    ExpectClosedAt(panel, {0, -300});
+}
+
 TEST_F(UiTest, CloseRightAfterOpenClosesFromThePartlyOpenedPlace) {
     auto& panel = Panel("Panel");
     int opened = 0, closed = 0;
@@ -172,6 +255,22 @@
     // further Toggle would start from.
     EXPECT_TRUE(panel.InAnimation());
     EXPECT_FALSE(panel.IsOpen());
+}
+
+TEST_F(UiTest, ToggleGoesByTheOpenStateOfAPanelThatStaysActive) {
+    auto& panel = Panel("Panel", [](AnimatedContainer& c) { c.deactivateOnHide = false; });
+    // Active and closed at once: a Toggle that looked at the object would hide it again.
+    ASSERT_TRUE(panel.gameObject().activeSelf());
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        panel.Toggle(animated);
+        if (animated) Seconds(0.4f);
+        ExpectFullyOpen(panel);
+        panel.Toggle(animated);
+        if (animated) Seconds(0.4f);
+        ExpectClosedAt(panel, {0, -300});
+        EXPECT_TRUE(panel.gameObject().activeSelf());
+    }
 }
 
 TEST_F(UiTest, SetValueUsesInCurvesGoingUpAndOutCurvesGoingDown) {
@@ -202,19 +301,28 @@
     EXPECT_FLOAT_EQ(panel.lastValue, 0.5f);
 }
 
+TEST_F(UiTest, TargetScaleIsTheScaleOfTheClosedPanel) {
+    // The default leaves y at 1, as in the open state; here both axes have to move.
+    auto& panel = Panel("Panel", [](AnimatedContainer& c) {
+        c.startHidden = false;
+        c.targetScale = {0.5f, 0.25f};
+    });
+    panel.Close();
+    Seconds(0.15f);
+    EXPECT_GT(Scale(panel).x, 0.5f);
+    EXPECT_LT(Scale(panel).x, 1);
+    EXPECT_GT(Scale(panel).y, 0.25f);
+    EXPECT_LT(Scale(panel).y, 1);
+    Seconds(0.25f);
+    ExpectClosedAt(panel, {0, -300}, {0.5f, 0.25f});
+    panel.Open();
+    Seconds(0.4f);
+    ExpectFullyOpen(panel);
+}
+
 TEST_F(UiTest, DirectionParksThePanelOnItsSide) {
-    struct Case {
-        AnimatedContainer::Direction direction;
-        Vector2 parked;
-    };
-    // The panel is parked one full size away from its place: 400 wide for left and right, 300 high
-    // for up and down.
-    const Case cases[] = {{AnimatedContainer::Direction::Right, {400, 0}},
-                          {AnimatedContainer::Direction::Left, {-400, 0}},
-                          {AnimatedContainer::Direction::Up, {0, 300}},
-                          {AnimatedContainer::Direction::Down, {0, -300}}};
     auto& panel = Panel("Panel");
-    for (const Case& c : cases) {
+    for (const ParkedSide& c : kSides) {
         // With true the panel moves at once, so its position is checked with no frame in between.
         // The direction passed in is used for this call and is not written to the field.
         panel.SetDirection(c.direction, true);
@@ -226,6 +334,33 @@
     // without calling SetDirection.
     panel.direction = AnimatedContainer::Direction::Left;
     EXPECT_EQ(panel.GetTargetPosition(), Vector2(-400, 0));
+}
+
+TEST_F(UiTest, PanelSlidesInFromItsSideAndBackOutToIt) {
+    for (const ParkedSide& side : kSides) {
+        SCOPED_TRACE(static_cast<int>(side.direction));
+        auto& panel =
+            Panel("Panel", [&](AnimatedContainer& c) { c.direction = side.direction; });
+        const auto expectUnderWay = [&] {
+            const Vector2 p = Position(panel);
+            // On the straight line between the open place and the parked one, away from both ends.
+            EXPECT_FLOAT_EQ(p.x * side.parked.y, p.y * side.parked.x);
+            const float share = (p.x + p.y) / (side.parked.x + side.parked.y);
+            EXPECT_GT(share, 0.05f);
+            EXPECT_LT(share, 0.95f);
+        };
+        ExpectClosedAt(panel, side.parked);
+        panel.Open();
+        Seconds(0.15f);
+        expectUnderWay();
+        Seconds(0.25f);
+        ExpectFullyOpen(panel);
+        panel.Close();
+        Seconds(0.15f);
+        expectUnderWay();
+        Seconds(0.25f);
+        ExpectClosedAt(panel, side.parked);
+    }
 }
 
 TEST_F(UiTest, ExecuteRunsEachOrderAndRejectsUnknownOnes) {
